The cases for checking a write mostly exercise a plain list of attribute names. A write that arrives as a JSON body is checked against far fewer cases, and its missing flag and warnings are not looked at. A wrong answer for a body could therefore go unnoticed. Hold bodies to the same expectations as name lists, including an empty endpoint list and nested members. Also cover a write that lacks a required attribute while naming one without an endpoint, a global endpoint listed before a required one, and a required endpoint that does not allow POST. A failing table case should say which case it is.

checkPostAllowed has two overloads, one taking the attribute names and one taking a Poco::JSON::Object. The parameterized test in WriteTest passes only w.names, so every row of the table goes through the first overload. The second is reached only by BodyIsCheckedByItsMemberNamesWhateverTheirValues, which makes two calls. The header promises the same decision for the names of the body's members, and I want the tests to hold it to that.

The two existing body calls also check little. Both flags start as false, and after the accepted body nobody looks at them, so an overload that never reset them would pass. After the refused body only forbidden is examined. For {"a": 1, "c": 2}, an implementation that set missing and forbidden together would satisfy the present lines, although the comment above the table says that only one flag is set.

The simplest remedy is to run the same rows through both overloads. The alternative is a second table of JSON texts beside the first, but then every new rule has to be entered twice and the two tables can drift apart. Building the body from the names of the row keeps a single statement of each expectation, and any disagreement between the overloads shows up as a failure.

The checks after the call do not depend on how the request was passed, so they belong in one place. I turn the present test body into a member template, expectRow, whose argument is either Names or a JSON object, and overload resolution picks the right checkPostAllowed. Two short TEST_P cases then call it. I prefer this to calling both overloads in one test, because the log capture would then hold the warnings of both calls, and the count of one would need a clear in between. With separate cases, each starts from its own SetUp, which installs the capture afresh.

The existing test name stays with the name list, so its cases keep their identity. The body case fills an object with one member per name and gives each the value 1. The value is deliberately dull, because the neighbouring body test already deals with null and array values. The two rows that write nothing each produce an object without members, which is the body equivalent of an empty name list.

With each row running twice, it matters more to know which row failed. The rows begin with a label, but the present test never reads it, so a failing expectation does not mention it. A SCOPED_TRACE with w.label at the top of expectRow attaches the label to every failure below it. A custom printer for Write would also work, but it takes more code for the same benefit.

The table has gaps of its own. The comment above it says that a missing required attribute is reported before a forbidden one, yet the rows around it never put both faults in one request against those two endpoints. With a required and b optional, writing only c has both faults: a is absent and c has no endpoint. The new row expects a refusal with missing true, forbidden false and the warning about a.

The second gap is the order of the endpoints. The comment says that a global POST endpoint does not lift the demand for a required attribute, and the row "required before global" shows it for a list where the required one comes first. The header describes the endpoints as being taken in list order, with a global POST endpoint allowing the write at once. So {post(""), post("a", true)} with the name x is allowed, with both flags false and no log line, while the reversed list refuses x with missing set. I add the first order as a row and correct the comment, which is too broad as it stands.

The third gap is the required flag on an endpoint that does not allow POST. The header speaks of a required POST attribute, so a required endpoint with only GET should make no demand on a write. The row pairs post("a") with such an endpoint for b and writes only a. The expected result is an allowed write without a warning. An implementation that looked at the required flag alone would refuse it with missing set.

In the body test itself I start both flags as true and expect both to be false after the accepted body, so the reset is really observed. The refused body with a and c then also has to leave missing false. The check that forbidden becomes true loses nothing by the new starting value, because the flag has just been seen to be false.

One property belongs to bodies alone and cannot come from the table: nesting. In {"b": {"a": 1}} the name a occurs, but only inside the value of b. The member names of that body are just b, so the required a is absent. The new check expects a refusal with missing true, forbidden false and exactly one warning about a. The present lines have no such input, so code that collected names from nested objects would go unnoticed. The count of one is safe, since both earlier bodies in this test contain a.

The empty endpoint list needs its own body call, because the table has no such row. EmptyListRefusesEverythingSilently already expects a refusal with neither flag for the name list, so I set both flags back to true and repeat the call with a body that has the member a. The check at the end that no line was logged then covers this call too. I do not tighten the log check in the table to a total of one line, since the expectations only promise one line containing the given text. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(Endpoint::checkPostAllowed({}, Names{"a"}, missing, forbidden));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(forbidden);
+    // The same write as a body.
+    Poco::JSON::Object body;
+    body.set("a", 1);
+    missing = true;
+    forbidden = true;
+    EXPECT_FALSE(Endpoint::checkPostAllowed({}, body, missing, forbidden));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(forbidden);
     EXPECT_FALSE(Endpoint::checkDeleteAllowed({}, Names{}));
     EXPECT_TRUE(m_log->lines().empty());
 }
@@ -92,13 +100,23 @@
     std::string log;
 };
 
-class WriteTest : public EndpointTest, public ::testing::WithParamInterface<Write> {};
-
-TEST_P(WriteTest, IsAllowedOrRefusedWithItsFlagAndWarning) {
+// Every row is checked through both overloads, so that a list of names and a body with members of
+// those names must get the same answer.
+class WriteTest : public EndpointTest, public ::testing::WithParamInterface<Write> {
+protected:
+    // The request is what the write sets, either Names or a JSON object.
+    template <class Request>
+    void expectRow(const Request& request) const;
+};
+
+template <class Request>
+void WriteTest::expectRow(const Request& request) const {
     const Write& w = GetParam();
+    // Names the row in the message of every check that fails below.
+    SCOPED_TRACE(w.label);
     bool missing = true;
     bool forbidden = true;
-    EXPECT_EQ(w.allowed, Endpoint::checkPostAllowed(w.endpoints, w.names, missing, forbidden));
+    EXPECT_EQ(w.allowed, Endpoint::checkPostAllowed(w.endpoints, request, missing, forbidden));
     EXPECT_EQ(w.missing, missing);
     EXPECT_EQ(w.forbidden, forbidden);
     if (w.log.empty()) {
@@ -108,14 +126,28 @@
     }
 }
 
+TEST_P(WriteTest, IsAllowedOrRefusedWithItsFlagAndWarning) {
+    expectRow(GetParam().names);
+}
+
+TEST_P(WriteTest, IsDecidedAlikeForABodyWithTheseMembers) {
+    Poco::JSON::Object body;
+    for (const std::string& name : GetParam().names) {
+        body.set(name, 1);
+    }
+    expectRow(body);
+}
+
 const std::string kMissingA = "Warning: Write operation denied! Missing attribute a";
 const std::string kForbidden = "Warning: Write operation denied! Request contains updates for forbidden attributes";
 
 // A missing required attribute is reported before a forbidden one, and only one flag is set. With
-// a required and b optional, writing only b sets missing, while writing a and c sets forbidden
-// because c has no endpoint. A global POST endpoint admits names without an endpoint of their own,
-// such as x, but does not lift the demand for a required attribute. A write without names is
-// refused as forbidden when nothing is required.
+// a required and b optional, writing only b or only c sets missing, while writing a and c sets
+// forbidden because c has no endpoint. A global POST endpoint admits names without an endpoint of
+// their own, such as x. The endpoints are taken in list order, so a required attribute that stands
+// before the global endpoint is still demanded, and one that stands after it is not. The required
+// flag counts only on an endpoint that allows POST. A write without names is refused as forbidden
+// when the list has only endpoints for optional attributes.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteTest,
     ::testing::Values(
@@ -127,6 +159,11 @@
         Write{"nothing written, nothing required", {post("a")}, {}, false, false, true, kForbidden},
         Write{"global reached", {post("a"), post("")}, {"x"}, true, false, false, ""},
         Write{"required before global", {post("a", true), post("")}, {"x"}, false, true, false, kMissingA},
+        Write{"global before required", {post(""), post("a", true)}, {"x"}, true, false, false, ""},
+        Write{"required absent, other without endpoint", {post("a", true), post("b")}, {"c"}, false, true, false,
+              kMissingA},
+        Write{"required without POST", {post("a"), endpoint("b", true, false, false, true)}, {"a"}, true, false, false,
+              ""},
         Write{"GET only", {endpoint("", true, false, false), endpoint("a", true, false, false)}, {"a"}, false, false,
               true, kForbidden},
         // The same endpoint twice must not stand in for an attribute that has none.
@@ -136,16 +173,27 @@
 
 TEST_F(EndpointTest, BodyIsCheckedByItsMemberNamesWhateverTheirValues) {
     const std::vector<Endpoint> endpoints{post("a", true), post("b")};
-    bool missing = false;
-    bool forbidden = false;
+    // Both flags start as true, so that the accepted body has to reset them.
+    bool missing = true;
+    bool forbidden = true;
     // The member a is null and still counts as present, so the required attribute is satisfied.
     // Only the names of the members decide.
     const auto body = Poco::JSON::Parser().parse(R"({"a": null, "b": [1, 2]})").extract<Poco::JSON::Object::Ptr>();
     EXPECT_TRUE(Endpoint::checkPostAllowed(endpoints, *body, missing, forbidden));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(forbidden);
     const auto extra = Poco::JSON::Parser().parse(R"({"a": 1, "c": 2})").extract<Poco::JSON::Object::Ptr>();
     // The required a is there, so the refusal comes from c alone, which has no endpoint.
     EXPECT_FALSE(Endpoint::checkPostAllowed(endpoints, *extra, missing, forbidden));
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(forbidden);
+    // Here a is only a member of the value of b. The body itself does not set it, so the required
+    // attribute is missing.
+    const auto nested = Poco::JSON::Parser().parse(R"({"b": {"a": 1}})").extract<Poco::JSON::Object::Ptr>();
+    EXPECT_FALSE(Endpoint::checkPostAllowed(endpoints, *nested, missing, forbidden));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(forbidden);
+    EXPECT_EQ(1u, count(kMissingA));
 }
 
 TEST_F(EndpointTest, ElementDeletionNeedsAGlobalDeleteEndpoint) {
